Rework how bookmarks enter their document's moving set and how they follow its edits. Today new bookmarks are registered one point at a time, although the set accepts a whole batch. After an edit takes some bookmarks, the search for them runs on to the start of the list even when the last one has been found. Normal edits and in-place replaces also share one function, whose arguments only partly apply to each. Large bookmark sets should cost less to bind and prune, and the two cases should read separately. Positions, deletions and return values must stay as they are.

I start with what `Track` does when it meets a bookmark the set does not know. It calls `Register`, which makes one `AddPoint` call, grows `byId` if the returned id lies past its end, and fills the slot and the `ids` entry. The work is correct, but it is repeated per bookmark. When a compile has just been bound, every bookmark that follows the document takes this path.

The moving set already offers something better. Its header declares `AddPoints`, which takes an array of positions with one rule set and returns one id per position. The header describes batches for ranges: a batch that is sorted by start and comes after every existing entry fills the chunks directly, without a search or a split per entry. `AddPoints` probably goes the same way. Bookmarks all use `kBookmarkRules`, so they meet the condition of a single rule set.

So `Register` should take a vector of variables. It sorts them by `Start`, copies the starts into an array and makes one `AddPoints` call. It then grows `byId` once to fit the greatest id that came back, and records each slot with the variable, its start and the current `generation`. An empty vector returns at once. That matters because `Track` now calls `Register` on every run, and `std::max_element` over no ids would give an end iterator that must not be dereferenced.

Take three new bookmarks listed with starts 500, 100 and 300. The present lines call `AddPoint` three times, in that order. The new lines sort them to 100, 300, 500 and call `AddPoints` once, and `made[0]` belongs to the bookmark at 100. The pairing stays right because `fresh`, `starts` and `made` share one index after the sort. The variable list itself is not reordered, since only the local vector of pointers is sorted. I use a stable sort so that bookmarks with equal starts go in by list order, which keeps the ids predictable.

In `Track` the loop therefore only collects unknown bookmarks in `fresh`, and the batch goes in once the loop is over. The place of that call matters. The sweep that follows drops every slot whose `seen` differs from `p->generation`. The new slots carry the current generation, because `Register` stores it, so the sweep leaves them alone.

I considered running the sweep before the registration, so that new bookmarks could reuse the ids just freed. I decide against it. At present registration comes before the sweep, and an id that is released and handed out again within one call could be confused with a removal the set still remembers. Whether the set guards against that would have to be checked, and saving a few slots does not justify the question. Keeping the order avoids it.

The second cost is in `Apply`. Once it knows which variables are gone, it walks the list from the last index down to 0 and tests each entry against the `gone` set. With five bookmarks of which only the one at index 4 was taken, the present loop deletes it and still tests indices 3, 2, 1 and 0. With a counter that starts at `gone.size()` and drops by one per deletion, the loop ends right after index 4. If the taken bookmark is at index 0, both versions visit all five.

The counter is safe because `gone` holds distinct pointers, and a variable should appear only once in the list. If one of them were missing from the list, the counter would never reach zero and the loop would run to index 0, exactly as it does now. The check `i < count()` stays, because a delete may make the list anew. I count down rather than erase from `gone`, since the return value still asks whether `gone` is empty in order to report the 2.

The third matter is structure. `FollowEditHeard` serves two callers. The watcher passes `keep` as false together with the removals it was handed. `RBookmarkCompile::FollowEdit` passes the caller's `keep` and an empty list of removals. So the branch for an in-place replace appends a `heard` list that is empty for every call that can reach it, and `length` is carried through without being used. The function also needs a forward declaration that closes the anonymous namespace and opens it again just for that.

I split it by meaning. `PutBack` becomes a member of `RBookmarkPositions`, next to `Apply`, and takes only the position where the edit began. It collects the points at or past that position which no longer match their `synced` start, adds the ones the edit removed, sets them all back and notes the set's version. Collecting first and calling `Set` afterwards has to stay, because changing the set while `ForEachIn` walks it would disturb the walk.

An example shows that the result does not move. A bookmark's slot has `synced` 200, and an in-place replace inserts 4 bytes at 50, so the point stands at 204. Both the present branch and `PutBack(50)` find 204 different from 200, set the point to 200 and make `FollowEdit` return 0. If the edit deletes the byte at 200 instead, the point is removed. `TakeRemoved` then reports it, and it is placed at 200 again in both versions.

The checks both callers need go into `PositionsToFollow`: a compile, a document, a kind that is an insert or a delete, and positions bound to that very document. It returns null otherwise, and both callers then report 0 as now. The watcher still looks the positions up again by compile rather than capturing the pointer it had when it was set up, because the set's header warns that a call already under way on another thread still runs after watching stops. It takes the document's lock in an inner scope, so that lock is released before `hold` is unlocked and before `hooks.changed` is called, which is the present order.

The signature of `FollowEdit` does not change, since the bench and the tests call it with six arguments. Its `length` parameter merely loses its name in the definition. `Track` also keeps its signature for the add-bookmark form that calls it. The one new header is `<algorithm>`, for the sort and `std::max_element`.

A test should pin the places where a batch could go wrong. One case binds bookmarks listed out of order, say 500, 100 and 300, inserts bytes at 200 and checks that each variable takes its own start, which catches a mix-up between ids and variables. Another deletes bytes that take the first and the last bookmark of a list at once and expects both to go while the middle one stays. A third calls `FollowEdit` with `keep` after an insert and after a delete over a bookmark, and expects 0 and unchanged starts.

@@ -11,6 +11,7 @@
 #include "lang/interp/RVariable.h"
 #include "lang/interp/RVariableRows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -72,13 +73,28 @@
     // The set exists while its document is open.
     bool Open() const { return set && RFile::FromId(documentId) == document; }
 
-    void Register(RVariable *v)
-    {
-        const Id id = set->AddPoint(v->Start, kBookmarkRules);
-        if (byId.size() <= size_t(id))
-            byId.resize(size_t(id) + 1);
-        byId[size_t(id)] = Slot{v, v->Start, generation};
-        ids[v] = id;
+    // Bookmarks the set does not hold yet enter it as one batch, sorted by
+    // start: the set takes such a batch without a search for each point.
+    void Register(std::vector<RVariable *> fresh)
+    {
+        if (fresh.empty())
+            return;
+        std::stable_sort(fresh.begin(), fresh.end(), [](const RVariable *a, const RVariable *b) {
+            return a->Start < b->Start;
+        });
+        std::vector<Rint64> starts;
+        starts.reserve(fresh.size());
+        for (const RVariable *v : fresh)
+            starts.push_back(v->Start);
+        std::vector<Id> made(fresh.size());
+        set->AddPoints(starts.data(), starts.size(), kBookmarkRules, made.data());
+        const Id last = *std::max_element(made.begin(), made.end());
+        if (byId.size() <= size_t(last))
+            byId.resize(size_t(last) + 1);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            byId[size_t(made[i])] = Slot{fresh[i], starts[i], generation};
+            ids[fresh[i]] = made[i];
+        }
     }
 
     void Drop(Id id)
@@ -93,6 +109,26 @@
     // them) take the starts of the points the edits since the last time
     // moved.
     void Settle(const RCompile *compile);
+
+    // After an edit of an in-place replace: the points go back to the
+    // starts the variables hold (the replace synced them before its first
+    // edit). Points before the edit never moved.
+    void PutBack(Rint64 from)
+    {
+        // Gathered first: the set must not change under its own walk.
+        std::vector<std::pair<Id, Rint64>> back;
+        set->ForEachIn(from, std::numeric_limits<Rint64>::max(), [&](Id id, Rint64 start, Rint64) {
+            const Slot &slot = byId[size_t(id)];
+            if (slot.variable && slot.synced != start)
+                back.push_back({id, slot.synced});
+        });
+        for (Id id : set->TakeRemoved())
+            if (byId[size_t(id)].variable)
+                back.push_back({id, byId[size_t(id)].synced});
+        for (const auto &[id, at] : back)
+            set->Set(id, at, at);
+        version = set->Version();
+    }
 
     // After an edit: the variables whose point it removed are deleted. The
     // others keep their starts until someone reads them. 1 when any
@@ -118,9 +154,13 @@
             const auto count = [compile] {
                 return compile->Variables ? compile->Variables->Count : 0;
             };
-            for (int i = count() - 1; i >= 0; --i)
-                if (i < count() && gone.count(compile->Variables->At<RVariable>(i)))
+            // From the end of the list back, until the last one is found.
+            size_t left = gone.size();
+            for (int i = count() - 1; i >= 0 && left > 0; --i)
+                if (i < count() && gone.count(compile->Variables->At<RVariable>(i))) {
                     RBookmarkCompile::DeleteVariableAt(compile, i);
+                    --left;
+                }
         }
         version = set->Version();
         return (moved ? 1 : 0) | (gone.empty() ? 0 : 2);
@@ -215,13 +255,17 @@
     return it == HooksTable().end() ? RBookmarkCompile::Hooks{} : it->second;
 }
 
-} // namespace
-
-static int FollowEditHeard(RCompile *compile, RFile *document, RChangeKind kind,
-                           Rint64 position, Rint64 length, bool keep,
-                           const std::vector<Id> &heard);
-
-namespace {
+// The positions an edit of the document concerns: null for a compile that
+// is not bound to it, and for a kind of edit that moves no bytes.
+RBookmarkPositions *PositionsToFollow(const RCompile *compile, const RFile *document,
+                                      RChangeKind kind)
+{
+    if (!compile || !document ||
+        (kind != RFile::ChangeDelete && kind != RFile::ChangeInsert))
+        return nullptr;
+    RBookmarkPositions *p = PositionsOf(compile);
+    return p && p->document == document ? p : nullptr;
+}
 
 // With hooks the set's edits come straight to the compile; without, its
 // removals wait for FollowEdit.
@@ -246,8 +290,12 @@
         std::unique_lock<std::recursive_mutex> hold;
         if (hooks.lock)
             hold = std::unique_lock<std::recursive_mutex>(*hooks.lock);
-        const int changed =
-            FollowEditHeard(compile, document, f.kind, f.position, f.length, false, f.removed);
+        int changed = 0;
+        // Looked up anew: the compile may have been unbound meanwhile.
+        if (RBookmarkPositions *bound = PositionsToFollow(compile, document, f.kind)) {
+            RFileLocker locker(document);
+            changed = bound->Apply(compile, f.position, f.removed);
+        }
         if (hold)
             hold.unlock();
         if (changed)
@@ -340,13 +388,14 @@
     p->Settle(compile);
     if (++p->generation == 0)
         p->generation = 1;
+    std::vector<RVariable *> fresh;
     for (int i = 0; i < GetVariableCount(compile); ++i) {
         RVariable *v = GetVariable(compile, i);
         if (!Follows(v))
             continue;
         auto it = p->ids.find(v);
         if (it == p->ids.end()) {
-            p->Register(v);
+            fresh.push_back(v);
             continue;
         }
         RBookmarkPositions::Slot &slot = p->byId[size_t(it->second)];
@@ -357,6 +406,8 @@
             slot.synced = v->Start;
         }
     }
+    // With this generation, so the sweep below leaves them.
+    p->Register(std::move(fresh));
     // Gone from the list, or caret-following now.
     for (size_t id = 0; id < p->byId.size(); ++id)
         if (p->byId[id].variable && p->byId[id].seen != p->generation)
@@ -364,44 +415,19 @@
 }
 
 int RBookmarkCompile::FollowEdit(RCompile *compile, RFile *document, RChangeKind kind, Rint64 position,
-                                 Rint64 length, bool keep)
-{
-    return FollowEditHeard(compile, document, kind, position, length, keep, {});
-}
-
-static int FollowEditHeard(RCompile *compile, RFile *document, RChangeKind kind,
-                           Rint64 position, Rint64 length, bool keep,
-                           const std::vector<Id> &heard)
-{
-    RBookmarkPositions *p = compile ? PositionsOf(compile) : nullptr;
-    if (!p || p->document != document || !document ||
-        (kind != RFile::ChangeDelete && kind != RFile::ChangeInsert))
+                                 Rint64, bool keep)
+{
+    RBookmarkPositions *p = PositionsToFollow(compile, document, kind);
+    if (!p)
         return 0;
-    // Every point at or past the edit moved (or went), so the walk there
-    // does no idle work. Under the document's lock, so no other edit moves
-    // points between the walk and the removals taken after it.
+    // Under the document's lock, so no other edit moves points between a
+    // walk over them and the removals taken after it.
     RFileLocker locker(document);
     if (keep) {
-        // An in-place replace: the points go back to the starts the
-        // variables hold (the replace synced them before its first edit).
-        // Points before the edit never moved.
-        std::vector<std::pair<Id, Rint64>> back;
-        p->set->ForEachIn(position, std::numeric_limits<Rint64>::max(), [&](Id id, Rint64 s, Rint64) {
-            const RBookmarkPositions::Slot &slot = p->byId[size_t(id)];
-            if (slot.variable && slot.synced != s)
-                back.push_back({id, slot.synced});
-        });
-        std::vector<Id> removed = p->set->TakeRemoved();
-        removed.insert(removed.end(), heard.begin(), heard.end());
-        for (Id id : removed)
-            if (p->byId[size_t(id)].variable)
-                back.push_back({id, p->byId[size_t(id)].synced});
-        for (const auto &[id, at] : back)
-            p->set->Set(id, at, at);
-        p->version = p->set->Version();
+        p->PutBack(position);
         return 0;
     }
-    return p->Apply(compile, position, heard);
+    return p->Apply(compile, position);
 }
 
 void RBookmarkCompile::SetHooks(RCompile *compile, Hooks hooks)
